Several info window tests hide the real cause when a step they depend on fails. If a window cannot be created, the test runs on without it. A row outside the bitmap counts as a row without text, and a registry key that did not open shows up only as wrong values later. The archive record and the captured picture are also read without checking that the read is in the right place. Each of these steps should fail where it goes wrong, with a message naming the cause, while every existing expectation stays.

These tests have one weakness in several forms: a step that later checks depend on can fail without being noticed. The test then fails somewhere else with a misleading value, or in the worst case passes. I want each of those steps to report its own failure, and I do not want to change what the tests expect of the window.

The most serious form is in the fixture helper that makes the two windows. It wraps `parent.CreateEx` and `info.CreateChild` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper, not the test body. The body carries on with an `info` that has no window. Whatever it does next, such as sending synthetic mouse input, produces noise or a crash that buries the first message.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` around each call of the helper. That would have to be repeated in every test, and a new test could easily forget it. Throwing a `std::runtime_error` from the helper solves it in one place. GoogleTest catches an exception that leaves the test body, marks the test as failed and prints the exception's text. The fixture is still destroyed in the normal way, so its cleanup probably needs no change.

While I am there, I also check `info.GetWidget()`. The header says it is null when the window was not created, and the mouse tests hand that pointer to QTest. The check belongs with the other setup steps. In a successful run the helper behaves as before, because the three conditions are false and the host and colours are set next.

`PixelsOfRow` has the opposite problem, because it can let a check pass for the wrong reason. It adds up matching pixels for y from `row * height` up to `(row + 1) * height`, and it never asks whether those lines exist in the bitmap. `GetPixel` presumably answers `CLR_INVALID` for a point outside, which matches neither the text colour nor the background.

Take a row height of 14 and a bitmap 270 pixels high. Row 40 would cover y 560 to 573, entirely outside, and today the function returns 0. A check that the row has no text passes on pixels that do not exist. With the new lines, `(40 + 1) * 14` is 574, which is greater than 270, so the function throws `std::out_of_range` with the row, the row height and the bitmap size in its text. Row 7 with the same height ends at 112 and is counted exactly as now. A row height of zero is refused too, because the loop would otherwise run no times and also return 0.

An exception suits `PixelsOfRow` better than a special return value. It returns an `int` that is used directly inside `EXPECT_EQ` and `EXPECT_GT`, and a value such as -1 would only turn into another puzzling comparison. A fatal assertion is not possible there either, because those macros need a function that returns void.

In the transparent window test, `withText` is fetched again after a section is added, and it is used without a check. A null region probably contains no point, so the checks that expect a point to be cut out would pass, while the glyph count would fail with no hint of the reason. An assertion that the region exists, with a message, settles that before the scan starts.

The registry steps ignore results that `CRegistryKey` already offers. `Open` answers 0 on failure. `SetDWord` returns the registry's result, but it also returns 0 when no key is open and nothing was written. Checking the writes alone would therefore be misleading, because a failed `Open` would look like eight successful writes. The result of `Open` has to be asserted first, and only then does a 0 from `SetDWord` mean that the value was stored.

Consider `TextColor` with the value 0x123456 when the key does not open. Today the write does nothing, and the test goes on to create a second window that finds no such value. The failure then looks like a fault in how the window reads its settings. With the new lines the test stops at the assertion on `Open`, which says that the root key could not be opened. I put the eight names and values in a table, so one loop can check each write, read the value back and name the entry in a trace. The values and their order stay the same.

The drag test reads the stored place back and has the same gap. `GetDWord` answers -1 as a `DWORD` when a value cannot be read, so a missing `InfoLeft` appears as 4294967295 compared with, say, 130. That number looks like a bad coordinate, when in fact the value was never written. The loop over the four edges now checks for it separately and says that the value is missing. It also keeps the comparison with the edge. No edge of the dragged window should be -1, because the window moves right and down inside its parent.

The archive test copies the record field by field into a second file, and everything after the tag is found only by its position. If the tag were not read correctly, the twelve `DWORD` values and the face would be taken from the wrong bytes, and the rebuilt record would be meaningless. I compare the tag with `CUIW_InfoWnd::kRecordTag`, which the header gives as the record's tag, and stop if it differs. The face comparison already exists but does not stop the test. It becomes fatal, because a wrong face at that point means the remaining fields are misplaced as well.

In the capture test, the pixels are read with `PixelBuffer::At`, and its header says it is unchecked and that callers test `Contains` first. The test compares the picture's size with the window's, but it does not check that its two sample points lie inside. If the window were only 50 pixels wide, point (70, 8) would give index 8 * 50 + 70 = 470, which is column 20 of row 9, and the test would silently compare another pixel. Putting both points in a small table gives each one a name, a `Contains` check that prints the coordinates, and the same colour comparison as before.

Nothing here relies on new behaviour of the program. The new conditions rest on results the headers describe, and they should already hold wherever the present checks pass. What still has to be checked is that the suite is built with exceptions enabled, which is GoogleTest's usual setting. The only extra include is `<stdexcept>`, for the two exception types.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,16 @@
     {
         // The parent is a 400 x 300 popup, so the default info rectangle from x 100 to 300 lies
         // inside it.
-        ASSERT_TRUE(parent.CreateEx(0, nullptr, "Control", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
-        ASSERT_TRUE(info.CreateChild(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME, rect,
-                                     &parent, 202));
+        // An ASSERT would only leave this helper, and the test would go on without its window; an
+        // exception ends the test itself and gives the reason.
+        if (!parent.CreateEx(0, nullptr, "Control", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0))
+            throw std::runtime_error("CreateChild: the parent window could not be created");
+        if (!info.CreateChild(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME, rect, &parent,
+                              202))
+            throw std::runtime_error("CreateChild: the info window could not be created");
+        // The mouse tests hand the widget to QTest, which cannot do without one.
+        if (!info.GetWidget())
+            throw std::runtime_error("CreateChild: the info window has no widget");
         info.SetHost(&host);
         // Every bit is set so every section type shows; tests narrow the mask themselves.
         info.SetShowMask(0xFFFFFFFF);
@@ -96,6 +104,13 @@
         // Row r covers bitmap rows r * height up to but not including (r + 1) * height; with a
         // height of 14, row 4 is y 56 to 69.
         const int height = info.GetRowHeight();
+        const CSize size = info.GetBitmapSize();
+        // A row outside the bitmap has no pixels of any colour, so its count of 0 would satisfy a
+        // check for a row without text.
+        if (row < 0 || height <= 0 || (row + 1) * height > size.cy)
+            throw std::out_of_range("PixelsOfRow: row " + std::to_string(row) + " of height " +
+                                    std::to_string(height) + " is outside the bitmap of " + std::to_string(size.cx) +
+                                    " x " + std::to_string(size.cy));
         int count = 0;
         for (int y = row * height; y < (row + 1) * height; ++y)
             for (int x = 0; x < info.GetBitmapSize().cx; ++x)
@@ -266,6 +281,8 @@
     // Adding a section rebuilds the region, so the glyphs of "WWWW" now show through.
     info.AddSection(1, "WWWW", &section, 0);
     const HRGN withText = info.GetWindowRegion();
+    // Without a region the checks for points that are cut out would say nothing.
+    ASSERT_NE(withText, nullptr) << "the transparent window lost its region when a section was added";
     // Some pixel of the glyphs shows, and the background beside them does not.
     int shown = 0;
     // The scan covers the first row and the first 60 client pixels, where the wide letters of
@@ -315,16 +332,30 @@
         // The values are written inside a block, so the key object is gone before the second
         // window reads the same key.
         CRegistryKey key;
-        key.Open(CString());
-        key.SetDWord("MarkerVisible", 1);
-        // Marker 1 and Zoom 1 give the bits 0x02 and 0x20 checked below; Tracer's 2 gives none.
-        key.SetDWord("TracerVisible", 2); // only exactly 1 switches a type on
-        key.SetDWord("ZoomVisible", 1);
-        key.SetDWord("TextColor", 0x123456);
-        key.SetDWord("InfoLeft", 10);
-        key.SetDWord("InfoTop", 20);
-        key.SetDWord("InfoRight", 130);
-        key.SetDWord("InfoBottom", 240);
+        // SetDWord answers 0 without an open key too, so the writes below mean something only once
+        // Open has succeeded.
+        ASSERT_NE(key.Open(CString()), 0) << "the root key could not be opened, so nothing can be stored";
+        struct Value {
+            const char* name;
+            DWORD value;
+        };
+        const std::vector<Value> values{
+            // Marker 1 and Zoom 1 give the bits 0x02 and 0x20 checked below; Tracer's 2 gives none.
+            {"MarkerVisible", 1},
+            {"TracerVisible", 2}, // only exactly 1 switches a type on
+            {"ZoomVisible", 1},
+            {"TextColor", 0x123456},
+            {"InfoLeft", 10},
+            {"InfoTop", 20},
+            {"InfoRight", 130},
+            {"InfoBottom", 240},
+        };
+        for (const Value& v : values) {
+            SCOPED_TRACE(v.name);
+            // A failed write is reported here and not as a wrong setting of the window below.
+            ASSERT_EQ(key.SetDWord(v.name, v.value), 0) << "the value could not be written";
+            ASSERT_EQ(key.GetDWord(v.name), v.value) << "the value does not read back as written";
+        }
     }
     CUIW_InfoWnd stored;
     ASSERT_TRUE(stored.CreateChild(WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, CRect(0, 0, 100, 500),
@@ -476,6 +507,9 @@
         CArchive out(&edited, CArchive::store);
         CString tag;
         in >> tag;
+        // The fields are found by their place alone, so a wrong tag or face means that the rest
+        // would be read from the wrong bytes.
+        ASSERT_EQ(tag, CString(CUIW_InfoWnd::kRecordTag)) << "the record does not begin with its tag";
         out << tag;
         for (int i = 0; i < 12; ++i) {
             DWORD value = 0;
@@ -484,7 +518,7 @@
         }
         CString original;
         in >> original;
-        EXPECT_EQ(original, CString(font.lfFaceName));
+        ASSERT_EQ(original, CString(font.lfFaceName)) << "the face does not follow the twelve values after the tag";
         out << CString(face.c_str());
         BYTE pitch = 0;
         LONG values[3] = {};
@@ -609,13 +643,26 @@
     EXPECT_EQ(calls[0], "SetInfoDocked 0");
     EXPECT_EQ(calls.back(), "SetLegendOffset");
     CRegistryKey key;
-    key.Open(CString());
+    ASSERT_NE(key.Open(CString()), 0) << "the root key could not be opened, so the stored place cannot be read";
     // The new place is stored in the parent's client coordinates under the Info keys that
     // CreateChild reads.
-    EXPECT_EQ(key.GetDWord("InfoLeft"), static_cast<DWORD>(after.left));
-    EXPECT_EQ(key.GetDWord("InfoTop"), static_cast<DWORD>(after.top));
-    EXPECT_EQ(key.GetDWord("InfoRight"), static_cast<DWORD>(after.right));
-    EXPECT_EQ(key.GetDWord("InfoBottom"), static_cast<DWORD>(after.bottom));
+    struct Edge {
+        const char* name;
+        LONG expected;
+    };
+    const std::vector<Edge> edges{
+        {"InfoLeft", after.left},
+        {"InfoTop", after.top},
+        {"InfoRight", after.right},
+        {"InfoBottom", after.bottom},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const DWORD stored = key.GetDWord(edge.name);
+        // GetDWord answers -1 for a value it cannot read, and no edge of the dragged window is -1.
+        EXPECT_NE(stored, static_cast<DWORD>(-1)) << "the drag did not store this value";
+        EXPECT_EQ(stored, static_cast<DWORD>(edge.expected));
+    }
 }
 
 TEST_F(InfoWndTest, SizingStopsAtTheMinimumTrackingSize)
@@ -659,10 +706,24 @@
     // The capture is the whole window, frame included, not only its client area.
     ASSERT_EQ(CSize(bits->pixels.Width(), bits->pixels.Height()), window.Size());
     // The caption band of the frame, and the client area's background.
-    EXPECT_EQ(vell::PixelToColor(bits->pixels.At(70, 8)), ::GetSysColor(COLOR_HIGHLIGHT));
     const CPoint origin = info.ClientOrigin();
-    // A client pixel below the empty rows shows the background colour the fixture set.
-    EXPECT_EQ(vell::PixelToColor(bits->pixels.At(origin.x + 100, origin.y + 200)), 0xC0C0C0u);
+    struct Sample {
+        const char* name;
+        CPoint point;
+        COLORREF colour;
+    };
+    const std::vector<Sample> samples{
+        {"caption band", CPoint(70, 8), ::GetSysColor(COLOR_HIGHLIGHT)},
+        // A client pixel below the empty rows shows the background colour the fixture set.
+        {"client background", CPoint(origin.x + 100, origin.y + 200), 0xC0C0C0},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // At does not check its coordinates, so a point outside the picture is reported first.
+        ASSERT_TRUE(bits->pixels.Contains(sample.point.x, sample.point.y))
+            << "(" << sample.point.x << ", " << sample.point.y << ") is outside the captured picture";
+        EXPECT_EQ(vell::PixelToColor(bits->pixels.At(sample.point.x, sample.point.y)), sample.colour);
+    }
 }
 
 } // namespace
